The segment filter and hit tests mostly exercise cases where there is something to find, show or replace. Please cover the cases where there is not:

- a text search that has no group or has run out of matches
- a segment without a row
- row lists the document must refuse
- overlapping or missing replacement entries
- a replace request that names only a missing row
- navigation and replacement when no hit is shown
- a hit list marked against no rows, or with its current index past the end

A mistake there could damage a translation or leave stale rows unnoticed. The program's behaviour stays as it is.

The row predicate test stops once it has seen that segments 0 and 2 remain out of three. That proves the filtering itself, but it says nothing about the segment that lost its row, or about a row list the document cannot honour. The other places I want to touch have the same shape: the successful path is checked, and the path with nothing to do is left to trust. These paths already have defined answers in the interfaces, so what is missing is a check that holds the program to them.

I keep this to tests. I have no sign that any of these answers is wrong today, so changing the document or the filter would be a guess. Where an interface does not state a return code, I check the observable result instead. For example, I do not assert what the event returns when a replace request has no usable item, because only the written-back count is defined.

The text search comes first. `FindNext` is documented to answer 1, which is `S_FALSE`, when nothing is found, and to move one character further after an empty find. A filter without a group should therefore give `S_FALSE` at once. With an empty needle over "ab", the finds should be at 0, 1 and 2, each of length 0, and the fourth call should give `S_FALSE`. The match at 2 is the important one, because it lies at the very end of the text. A search that stops too early loses it, and one that fails to advance stays in the same place for ever.

The loop for that search is bounded by the expected positions, not by the result of the search. If the filter ever stopped advancing, the second step would report position 0 instead of 1 and the test would fail, not hang. I run it on a filter without a document, since the question concerns only the filter's own place in the text.

For the rows I continue from the state the predicate test already produces. With rows 0 and 2 in place, segment 1 exists but has no row, so `FileToRow` should answer `S_FALSE` and write 0xFFFFFFFF, and `RowOfNumber` should give -1. Number 3 is the first one past the three segments and should give -1 as well. I start the output variable at 0, so a call that forgets to write it cannot pass.

The refused row lists belong in the same state, because the rows are already a proper subset there. If the test began with every segment shown, a refusal that wrongly reset the rows would go unnoticed. The list {2, 0} is not ascending. The list {0, 3} begins with a valid number and then passes the end, so an implementation that takes over numbers before checking them all would leave the wrong rows. After each refusal the rows must still be 0 and 2.

Replacement needs two separate checks. `iDo_Replace` keeps its entries by position and start, and drops an entry that overlaps the previous one in its segment. I pass the range from 2 with length 3 before the range from 0 with length 3, so that the order matters. On "abcdef" the range from 0 should win and its "Z" should give "Zdef". If the entries were taken in the order given, "Q" would replace "cde" and the text would become "abQf". Running the same item again must bring back "abcdef".

An item with no entries at all should answer `E_FAIL` from `Execute`, because nothing was written. I pass the same array with a count of 0 for this, which avoids bringing a null pointer into a case that is only about the count. The target is compared afterwards too, since the result code alone would not show an unwanted write.

The replace request with row ranges is a different route, and its test ends after the undo with both targets restored. I add a request there whose one item names row 2, the first row past the two that exist. The count field begins at 99 and must come back as 0. The first target must stay "abcdef" and the second "uvw". Beginning with 99 makes the written-back zero meaningful, and using row 2 rather than a distant number catches a bound that is off by one.

Navigation has two ways to have no candidate, and I treat them as two cases of one test. The needle "Q" matches neither target, so the hit list is empty. The needle "X" matches only in the first file, which is then filtered out, so the list still holds one hit that no row shows. `Navigate` should return false in both cases for the first, next, previous and last moves. The relative moves deserve their own entries because they wrap around, and that is where an empty set of candidates is easiest to mishandle.

In the same state I ask for every hit to be replaced with `REPLACE_ALL` together with `REPLACE_ONLY_SHOWN`. The hidden "X" must survive and the edit count must stay 0. I leave out a replace-all without the second flag, as its treatment of hidden hits is a separate question that this test should not settle by accident. The matcher is declared before the fixture, so it still exists when the fixture releases the filter that refers to it.

The last place is the hit list itself, after its contents have been swapped with the document's. Its second hit belongs to the file that is still shown, so marking the list against zero rows must take away its `HIT_SHOWN` bit. Setting `current` to the count must then make `Current` return the spare record, whose flags are `HIT_REPLACED`, and not read past the items. I do this before `Destroy`, while the list still owns both hits, so that the index really stands one past actual data.

@@ -358,6 +358,24 @@
   filter->Release();
 }
 
+TEST(EditorDocumentFilter, ASearchEndsWhenNothingIsLeft) {
+  iSegmentFilter *filter = nullptr;
+  ASSERT_EQ(CreateSegmentFilter(&filter), S_OK);
+  int position = 0, found = 0, kind = 0;
+  // Without a group there is nothing to search with.
+  EXPECT_EQ(filter->FindNext(0, u"ab", 2, &position, &found, &kind), S_FALSE);
+  FakeMatcher matcher(u"");
+  ASSERT_EQ(filter->AddGroup(&matcher), S_OK);
+  // The empty text matches before each letter and at the end, and then the search is over.
+  for (int expected = 0; expected <= 2; ++expected) {
+    ASSERT_EQ(filter->FindNext(expected ? 1 : 0, u"ab", 2, &position, &found, &kind), S_OK) << expected;
+    EXPECT_EQ(position, expected);
+    EXPECT_EQ(found, 0);
+  }
+  EXPECT_EQ(filter->FindNext(1, u"ab", 2, &position, &found, &kind), S_FALSE);
+  filter->Release();
+}
+
 // A predicate that keeps the even segment numbers.
 class EvenRows final : public bUnk, public IRowFilter {
  public:
@@ -380,6 +398,17 @@
   // segment numbers: 0 and 2 stay, 1 goes.
   ASSERT_EQ(f.doc->SetFilter(static_cast<IRowFilter *>(&even)), S_OK);
   EXPECT_EQ(f.Rows(), (std::vector<UINT>{0, 2}));
+  // Segment 1 has no row now, and number 3 is the first past the end.
+  UINT row = 0;
+  EXPECT_EQ(f.doc->FileToRow(0, 1, &row), S_FALSE);
+  EXPECT_EQ(row, 0xFFFFFFFFu);
+  EXPECT_EQ(f.doc->RowOfNumber(1), -1);
+  EXPECT_EQ(f.doc->RowOfNumber(3), -1);
+  // A list that descends or passes the end is refused as a whole, and the rows stay.
+  for (const std::vector<UINT> &numbers : {std::vector<UINT>{2, 0}, std::vector<UINT>{0, 3}}) {
+    EXPECT_EQ(f.doc->SetRowList(numbers.data(), static_cast<UINT>(numbers.size())), E_INVALIDARG);
+    EXPECT_EQ(f.Rows(), (std::vector<UINT>{0, 2}));
+  }
 }
 
 // A search-bar criterion: a container at the top, its children empty until used.
@@ -592,6 +621,28 @@
   }
 }
 
+TEST(EditorDocumentHits, AReplacementDropsOverlapsAndFailsWithoutEntries) {
+  Filtered f({{FakeSegment(u"s", u"abcdef")}});
+  // Given out of order: the entry that starts first is kept, the one overlapping it is dropped.
+  const REPLACE_ENTRY entries[] = {
+      {0, 0, 0, 1, 2, 3, 1, u"Q"},  // cde
+      {0, 0, 0, 1, 0, 3, 1, u"Z"},  // abc
+  };
+  iDo_Replace *item = CreateReplacement(f.doc, entries, 2);
+  ASSERT_NE(item, nullptr);
+  ASSERT_EQ(item->Execute(nullptr), S_OK);
+  EXPECT_EQ(f.Target(0, 0), u"Zdef");
+  ASSERT_EQ(item->Execute(nullptr), S_OK);
+  EXPECT_EQ(f.Target(0, 0), u"abcdef");
+  item->Release();
+  // An item without entries writes nothing and says so.
+  item = CreateReplacement(f.doc, entries, 0);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->Execute(nullptr), E_FAIL);
+  EXPECT_EQ(f.Target(0, 0), u"abcdef");
+  item->Release();
+}
+
 TEST(EditorDocumentHits, ReplaceAllItemsMergeOverlapsAndStayInsideTheTarget) {
   Filtered f({{FakeSegment(u"s", u"abcdef"), FakeSegment(u"s", u"uvw")}});
   // An item names a row, a start and a length, and may bring its own text. A null text takes the
@@ -613,6 +664,13 @@
   EXPECT_EQ(f.Target(0, 1), u"u!");
   // One undo restores both segments, although they were changed by different items.
   ASSERT_EQ(f.undo->Undo(), S_OK);
+  EXPECT_EQ(f.Target(0, 0), u"abcdef");
+  EXPECT_EQ(f.Target(0, 1), u"uvw");
+  // Row 2 is the first past the end. With no other item the count comes back as 0.
+  const REPLACE_ITEM missing{2, 0, 1, 0, nullptr};
+  REPLACEALL_REQUEST nothing{&missing, 1, 0, u"Z", -1, 99};
+  f.doc->OnEvent(nullptr, EDITEVENT_REPLACEALL, &nothing);
+  EXPECT_EQ(nothing.count, 0u);
   EXPECT_EQ(f.Target(0, 0), u"abcdef");
   EXPECT_EQ(f.Target(0, 1), u"uvw");
 }
@@ -676,6 +734,32 @@
   EXPECT_EQ(f.Target(0, 0), u"q X");
 }
 
+TEST(EditorDocumentHits, WithoutAShownHitNothingIsReachedOrReplaced) {
+  // "Q" is found nowhere; "X" stands in the file that is filtered out.
+  const struct {
+    const char16_t *needle;
+    UINT hits;
+  } cases[] = {{u"Q", 0}, {u"X", 1}};
+  // First, next, previous, last.
+  const EDITEVENT_NAVIGATION moves[] = {{0, 0, 0, 0, 0}, {1, 1, 0, 0, 0}, {1, -1, 0, 0, 0}, {2, 0, 0, 0, 0}};
+  for (const auto &c : cases) {
+    FakeMatcher matcher(c.needle);
+    Filtered f({{FakeSegment(u"s", u"X")}, {FakeSegment(u"s", u"r")}});
+    f.Search(&matcher);
+    f.doc->FilesGroup()->SetChecked(0, 0, 0);
+    f.doc->SetFilter(static_cast<ISegmentFilter *>(f.filter));
+    ASSERT_EQ(f.doc->Hits().Count(), c.hits);
+    for (const EDITEVENT_NAVIGATION &move : moves) EXPECT_FALSE(f.doc->Navigate(move)) << move.mode;
+    EDITEVENT_REPLACE request{};
+    request.flags = REPLACE_ALL | REPLACE_ONLY_SHOWN;
+    request.text = u"Y";
+    request.length = -1;
+    f.doc->ReplaceCurrent(request);
+    EXPECT_EQ(f.Target(0, 0), u"X");
+    EXPECT_EQ(f.doc->EditCount(), 0);
+  }
+}
+
 TEST(EditorDocumentHits, ReplaceAndNextReachesTheLaterHitsOfTheReplacedSegment) {
   // Each step replaces the current hit and goes on to the next one, the replaced segment's
   // second hit included.
@@ -842,6 +926,13 @@
   EXPECT_EQ(spare.flags, 1u);
   other.CopyHit(&spare, 1);
   EXPECT_EQ(spare.flags, 0u);
+  // Marked against no rows, the hit that was shown loses its bit.
+  const UINT none = 0;
+  other.MarkRows(&none, 0);
+  EXPECT_EQ(other.At(1).flags & HIT_SHOWN, 0u);
+  // A current index one past the last hit gives the spare record.
+  other.current = other.Count();
+  EXPECT_EQ(other.Current().flags, HIT_REPLACED);
   // The list is set up and taken down by explicit calls. After the swap this destroys the two hits
   // that came from the document.
   other.Destroy();
